A rotor blade's visual node takes its rotor speed from messages and derives its fade from it, but neither value can be looked up by name as its shift, pivot and radius can. A blade that looks too faint or too solid is therefore hard to diagnose. Make the current rotor speed and fade readable as the properties `RotationSpeed` and `BladeFade`, without saving them in the model definition.

`DeclareMembers` registers what the definition supplies: `RotationSpeedID`, `Shift`, `Pivot` and `Radius`. The two values that decide how the blade looks at a given moment, `m_RotationSpeed` and `m_BladeFade`, are ordinary members of the node but have no descriptor. Code that works through the type system, such as `FindProperty` or the model's `FindGraphicsProperty`, can find the message id of the speed but neither the speed itself nor the opacity derived from it.

Both values are already stored in the node as doubles, so two more `qzmember_Declare` calls are enough. I pass `kFlagOutput` because that flag marks a published output which the definition writer skips. Without it, saving a model while its rotor turns could write a momentary speed into the definition as if it were a setting. `qzmember_DeclareOutput` is the other candidate, but it goes through a getter function. That adds nothing here, since the fields can be addressed directly and no calculation is needed on reading.

Take a lookup of `BladeFade` on this type. Under the present lines none of the four declared names matches, so the search moves on to the base classes and probably ends with null. With the new lines it returns a descriptor for `m_BladeFade`, which reads 1.0 on a freshly created node. `RotationSpeed` likewise gets a descriptor for `m_RotationSpeed` and reads 0.0 on a fresh node. A lookup of `Radius` finds the same member as before, because the new names differ from the existing ones and are appended after them.

The two values do not change at the same moment. A speed message stores the speed at once, while the fade follows in `UpdateTransform`, which is also where a negative speed becomes 0. Someone who reads between those steps can see a new speed beside the previous fade, so the comment at the declarations says that the pair belongs together after `UpdateTransform`. The output flag does not by itself make a descriptor read-only. Whether the definition reader accepts text for such a member still has to be checked. If it does, a written fade is replaced at the next `UpdateTransform`, whereas a written speed would probably last until the first speed message. The description at the top of the file also needs to mention the published values, since it explains how the speed and the fade move through the node.

A test should find both names through the type, check that their flags contain `kFlagOutput`, and read 0.0 and 1.0 from a fresh node. It should then deliver a speed message, call `UpdateTransform`, and compare the values read through the descriptors with the node's own fields. It is also worth checking that `RotationSpeedID`, `Shift`, `Pivot` and `Radius` remain the first four members in that order.

@@ -3,6 +3,9 @@
  * AfterLoading builds the offset matrix from Shift, HandleMessage stores the speed, and
  * UpdateTransform combines body pose and offset and derives the fade that the shader callback
  * reads at draw time.
+ * DeclareMembers lists the settings a definition gives (RotationSpeedID, Shift, Pivot, Radius) and,
+ * after them, the state of the running blade (RotationSpeed, BladeFade). The state is published for
+ * reading by name only: it comes from the messages and from UpdateTransform, and it is not saved.
  */
 #include "graphics/rotors/rotorbladegraphics.h"
 
@@ -19,6 +22,16 @@
     type.AddMember(qzmember_Declare("Shift", &rotorbladegraphics::m_Shift));
     type.AddMember(qzmember_Declare("Pivot", &rotorbladegraphics::m_Pivot));
     type.AddMember(qzmember_Declare("Radius", &rotorbladegraphics::m_Radius));
+
+    // The running state, flagged as output so that the definition writer skips it: a speed of the moment
+    // must not end up in a saved model as if it were a setting.
+    // A speed message changes RotationSpeed at once, and BladeFade follows in the next UpdateTransform,
+    // which also raises a negative speed to 0. The two belong together once UpdateTransform has run.
+
+    // rad/s, as last received; 0 until the first speed message.
+    type.AddMember(qzmember_Declare("RotationSpeed", &rotorbladegraphics::m_RotationSpeed, qzmemberbase::kFlagOutput));
+    // The opacity handed to the blade shader: 1 is solid, and it falls as the rotor speeds up.
+    type.AddMember(qzmember_Declare("BladeFade", &rotorbladegraphics::m_BladeFade, qzmemberbase::kFlagOutput));
 }
 
 QZ_REGISTER_TYPE(rotorbladegraphics);
